The dispatch tests move controls only while the singing mode is on show, so nothing here checks that a change made while the dance mode is shown lands in the right place. Cover the dance mode as well. A per-mode slider or filter type should change and be sent for dance, and leave singing alone. Shared values should still reach both modes, singing first, and global ones should stay in mode 0. Offline changes should stay in the store of the mode on show. A wrong mode here would silently overwrite the other set's tuning.

The plain-slider test fills in `f.view.currentKind` from its row and then scrolls the slider. It never touches `currentMode`, which `ViewState` starts at 0, the singing mode. Its checks fit that situation: mode 0 must hold 37, mode 1 must either hold 37 too or keep `before1`, and a value that is not shared must be written once, to mode 0.

That leaves a real gap. A dispatcher that ignored the mode on show and always edited mode 0 would satisfy those checks completely. On the console, that fault would mean a user tuning the dance mode changes the singing mode instead, with the wrong mode index going to the processor as well. The tests should be able to tell the two behaviours apart.

The rule I want to pin down is stated by the edit path that the dispatcher uses. A per-mode parameter is written for the mode on show, a shared one is written for both modes with mode 0 first, and flat addresses from 2048 upwards live at mode index 0. With mode 0 on show, the first and third parts of that rule give the same answer, so only a run with mode 1 on show separates them.

For the plain sliders, the table is already the right shape, so I give `PlainSliderCase` a `shownMode` member that defaults to 0. The four present rows keep their meaning without being rewritten, and four more rows repeat the same addresses with 1. I prefer this to an inner loop over the modes because each row's own text then names the failing combination, and the body keeps its nesting.

The body has to stop assuming that mode 0 is the edited one. I compute `edited` as `c.shownMode` for an address below 2048 and as 0 otherwise, and `other` as `1 - edited`. I write the comparison out in the test rather than calling `ModeForAddress`, because a test that borrows the program's own rule for its expected value could be wrong together with it.

Take address 1024, the per-mode music level, scrolled to 37 with dance on show. The present checks would want 37 at mode 0 and the single write (1024, 0), which is wrong for that situation. The new ones want 37 at mode 1, the earlier value still at mode 0, and the single write (1024, 1). With singing on show, `edited` is 0 and `other` is 1, so the original row is checked exactly as before.

Address 1028 is shared, so with dance on show it must hold 37 in both modes, and the writes must be (1028, 0) followed by (1028, 1). The order matters here, because a mirror that starts from the mode on show could easily send mode 1 first. Address 2560 is global: its `edited` is 0 even in the dance row, it is written once as (2560, 0), and it still expects no undo step.

Bound sliders take another route, through the graph, so the table says nothing about them. I add a test that shows dance, builds the points for kind 1 and moves the slider of address 256 + 3. The value 301.4 must become gain 301 in the mode 1 record, the frequency index must be 200, and the selected point must stand for that address with the same gain.

I do not know from these lines whether that microphone band is shared or per mode, so the test should not claim either. What holds in both cases is that the last write is for mode 1: a shared band is written for mode 0 and then for mode 1, and a per-mode one for mode 1 alone. Checking `writes.back()` states that much. The cut slider at 774 gets the same treatment, with only its mode 1 value checked.

The filter type at 1792 + 7 is known to be per mode, since the existing test already expects mode 1 to stay at 0 when singing is on show. The mirror image is therefore a sharp check: type 3 must land in mode 1, mode 0 must keep what it held beforehand, and the one write must be (1799, 1). I read the mode 0 value before the click instead of assuming its default.

For buttons, mutes, options, bypass and tone, the interesting outcome is that the mode on show makes no difference. One test with dance on show can drive them in a row and compare the whole list of writes. The shared phase button at 1798 appears for both modes, and the addresses from 2563 to 2598 appear only for mode 0. Comparing the full list also catches an extra write to mode 1 that separate store checks would miss.

The reverb drop-down belongs in that same test, because its own address is shared and its presets must be stored in both modes. I clear `writes` first and choose reverb mode 2, which takes row 1 of `kReverbPresets`. One choice is enough, as what I am testing is where the values go rather than the contents of the table. The only writes must again be the drop-down's address for mode 0 and then for mode 1.

The offline test has a smaller gap of its own. Its comment says that both the slider and the filter type reach the store, yet only the slider's 90 is checked there. I add the check that 1024 + 6 holds 1. I then show dance and scroll 1024 to 70: mode 1 must hold 70 while mode 0 keeps 90, and the closing check that `writes` is empty then covers all three changes.

Nothing outside the tests has to change, because these expectations restate what the edit path already promises. The dispatcher's own body probably hands every address straight to that path, and if so the new cases pass at once. One limit remains: the check that the other mode is left alone would be weak if its stored value happened to be 37 already, which the present test accepts for mode 1 too.

@@ -19,13 +19,15 @@
 struct Dispatch : ::testing::Test, DispatchFixture {};
 
 // One row of the plain-slider table. `bothModes` marks a shared value, which is expected in mode 0
-// and mode 1. `undoStep` says whether the edit should take an undo snapshot.
+// and mode 1. `undoStep` says whether the edit should take an undo snapshot. `shownMode` is the
+// mode on show while the slider moves, 0 singing or 1 dance; a row without it shows singing.
 struct PlainSliderCase {
     const char* what;
     int kind;
     int address;
     bool bothModes;
     bool undoStep;
+    std::uint8_t shownMode = 0;
 };
 
 } // namespace
@@ -39,6 +41,11 @@
         {"main output left level (shared)", 4, 1028, true, true},
         {"microphone compressor (shared)", 1, 256 + 0x11, true, true},
         {"master music level (common)", 4, 2560, false, false},
+        // The same four sliders moved while the dance mode is on show.
+        {"main output music level (per mode), dance shown", 4, 1024, false, true, 1},
+        {"main output left level (shared), dance shown", 4, 1028, true, true, 1},
+        {"microphone compressor (shared), dance shown", 1, 256 + 0x11, true, true, 1},
+        {"master music level (common), dance shown", 4, 2560, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,19 +53,25 @@
         // row's checks; the test's own fixture members go unused here.
         DispatchFixture f;
         f.view.currentKind = c.kind;
-        // The mode-1 value is kept beforehand so a per-mode slider can be shown to leave it
+        f.view.currentMode = c.shownMode;
+        // Addresses from 2048 upwards live in mode 0 whichever mode is on show; the others are
+        // edited in the mode on show.
+        const int edited = c.address < 2048 ? c.shownMode : 0;
+        const int other = 1 - edited;
+        // The other mode's value is kept beforehand so a per-mode slider can be shown to leave it
         // unchanged.
-        const int before1 = f.store.at(1, c.address).value;
+        const int beforeOther = f.store.at(other, c.address).value;
         f.dispatch.sliderScrolled(c.address, -1, {.value = 37.0f});
-        EXPECT_EQ(f.store.at(0, c.address).value, 37);
-        // Mode 1 is checked only for addresses below 2048, so the 2560 row checks mode 0 alone.
+        EXPECT_EQ(f.store.at(edited, c.address).value, 37);
+        // The other mode is checked only for addresses below 2048, so the 2560 rows check mode 0
+        // alone.
         if (c.address < 2048) {
-            EXPECT_EQ(f.store.at(1, c.address).value, c.bothModes ? 37 : before1);
+            EXPECT_EQ(f.store.at(other, c.address).value, c.bothModes ? 37 : beforeOther);
         }
         // A shared value is expected to be written to the device twice, mode 0 first and then mode
-        // 1; any other value is written once, to mode 0.
+        // 1, whichever is on show; any other value is written once, to the mode it is edited in.
         const auto written = c.bothModes ? std::vector<std::pair<int, int>>{{c.address, 0}, {c.address, 1}}
-                                         : std::vector<std::pair<int, int>>{{c.address, 0}};
+                                         : std::vector<std::pair<int, int>>{{c.address, edited}};
         EXPECT_EQ(f.writes, written);
         // undoPos 0 means one snapshot was taken; -1 means none was.
         EXPECT_EQ(f.undo.undoPos(), c.undoStep ? 0 : -1);
@@ -85,6 +98,27 @@
     display.refreshAllCurves(true);
     dispatch.sliderScrolled(774, 16, {.value = 100.0f}); // an effects cut slider of a third not shown
     EXPECT_EQ(store.at(0, 774).value, 100);
+}
+
+TEST_F(Dispatch, BoundSlidersEditTheDanceModeWhileItIsShown)
+{
+    view.currentMode = 1;
+    view.currentKind = 1;
+    display.refreshAllCurves(true);
+    dispatch.sliderScrolled(256 + 3, 2, {.value = 301.4f, .band = {.freqIndex = 200}});
+    EXPECT_EQ(store.at(1, 256 + 3).band.gain, 301);
+    EXPECT_EQ(store.at(1, 256 + 3).band.freqIndex, 200);
+    const auto& point = display.points()[static_cast<std::size_t>(display.selected())];
+    EXPECT_EQ(point.address, 256 + 3);
+    EXPECT_EQ(point.band.gain, 301);
+    // Mode 1 is written last, whether the band is shared or per mode.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (std::pair<int, int>{256 + 3, 1}));
+
+    view.currentKind = 3;
+    display.refreshAllCurves(true);
+    dispatch.sliderScrolled(774, 16, {.value = 100.0f}); // a cut slider of a third not shown
+    EXPECT_EQ(store.at(1, 774).value, 100);
 }
 
 // Mode 0 turns the effect button on and pushes no slider values; modes 1 to 4 turn it off and
@@ -133,6 +167,20 @@
     EXPECT_EQ(store.at(1, 1792 + 7).value, 0); // the filter type is per mode
 }
 
+TEST_F(Dispatch, FilterTypeDropDownsRetypeOnlyTheDanceModeWhileItIsShown)
+{
+    view.currentMode = 1;
+    view.currentKind = 7;
+    display.refreshAllCurves(true);
+    const int before0 = store.at(0, 1792 + 7).value;
+    dispatch.filterTypeClicked(1792 + 7, 3, 5);
+    EXPECT_EQ(display.selected(), 5);
+    EXPECT_EQ(display.points()[5].filterType, 3);
+    EXPECT_EQ(store.at(1, 1792 + 7).value, 3);
+    EXPECT_EQ(store.at(0, 1792 + 7).value, before0);
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{1792 + 7, 1}}));
+}
+
 TEST_F(Dispatch, ButtonsMutesOptionsAndBypass)
 {
     // Address -1 is ignored: nothing is written and no undo snapshot is taken.
@@ -166,6 +214,36 @@
     // The writes follow the call order, and only the shared address 1798 appears for both modes.
     EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{
                           {1798, 0}, {1798, 1}, {2576, 0}, {2595, 0}, {2563, 0}, {2573, 0}, {2603, 0}, {2587, 0}}));
+}
+
+// With the dance mode on show, shared values still go to both modes and global ones to mode 0.
+TEST_F(Dispatch, SharedAndGlobalControlsIgnoreTheModeOnShow)
+{
+    view.currentMode = 1;
+    view.currentKind = 5;
+    dispatch.buttonClicked(1792 + 6, 1); // subwoofer phase, shared
+    dispatch.muteClicked(2576, 1);
+    dispatch.singleMuteClicked(2, 1);
+    dispatch.optionClicked(ui::ValueDispatch::OptionGroup::Input, 4);
+    dispatch.byPassClicked(1);
+    dispatch.toneStep(true);
+    EXPECT_EQ(window.tone, 6);
+    for (int m : {0, 1})
+        EXPECT_EQ(store.at(m, 1792 + 6).value, 1);
+    EXPECT_EQ(store.at(0, 2576).value, 1);
+    EXPECT_EQ(store.at(0, 2563).value, 4);
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{
+                          {1798, 0}, {1798, 1}, {2576, 0}, {2595, 0}, {2563, 0}, {2587, 0}, {2598, 0}}));
+
+    // The reverb drop-down is shared too, and its presets are stored in both modes.
+    writes.clear();
+    view.currentKind = 3;
+    dispatch.reverbModeClicked(768 + 0x2A, 2);
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{768 + 0x2A, 0}, {768 + 0x2A, 1}}));
+    for (int i = 0; i < 4; ++i)
+        for (int m : {0, 1})
+            EXPECT_EQ(store.at(m, ui::ValueDispatch::kReverbPresetAddresses[i]).value,
+                      ui::ValueDispatch::kReverbPresets[1][i]);
 }
 
 TEST_F(Dispatch, ToneStaysWithinTwoToEightAndReturnsToNeutralOffline)
@@ -203,5 +281,12 @@
     dispatch.sliderScrolled(1024, -1, {.value = 90.0f});
     dispatch.filterTypeClicked(1024 + 6, 1, 10);
     EXPECT_EQ(store.at(0, 1024).value, 90);
+    EXPECT_EQ(store.at(0, 1024 + 6).value, 1);
+
+    // With the dance mode on show the slider changes that mode, and singing keeps its 90.
+    view.currentMode = 1;
+    dispatch.sliderScrolled(1024, -1, {.value = 70.0f});
+    EXPECT_EQ(store.at(1, 1024).value, 70);
+    EXPECT_EQ(store.at(0, 1024).value, 90);
     EXPECT_TRUE(writes.empty());
 }
